The uninstall notice can be requested on its own for an install directory, but no test asks for it that way. The tests only see it when a path forces the fallback. Please cover the direct request, both for ordinary install directories and for directories with characters the command interpreter would misread, so that a wrong folder, file name or text is caught.

The header declares two ways to obtain the notice. `uninstallFileFor` takes an install directory and a footprint and returns the notice when a path would not survive the command interpreter, while `uninstallNoticeFor` takes only the install directory and always returns the notice. The loop over special characters checks the path and bytes from `uninstallFileFor` and stops there. A mistake in `uninstallNoticeFor` that the other function does not share would therefore pass these checks.

The first need is agreement between the two functions on awkward directories. Take `c` as a percent sign, so `dir` is `C:\Games\Quill%moth\client`. At present the loop only establishes that `uninstallFileFor` gives a `.txt` path in `C:\Games\Quill%moth` with the 'notice' bytes. With the new checks, `uninstallNoticeFor(dir)` must give that same path and those same bytes. I compare against `file` instead of spelling the path out again, because the two checks just above already pin `file` to literal values. The comparison runs for each character in the loop, including the NUL byte, since `dir` is a `std::string` and keeps it.

The second need is the direct request for an install directory with nothing wrong in it. There `uninstallFileFor` would normally produce the script, and gives the notice only when another path in the footprint is bad, so only a direct call reveals where `uninstallNoticeFor` puts the notice. I give this a separate test with a small table, because mixing it into a loop about bad characters would blur what that loop is for. Each entry holds a directory and the folder expected to receive the file, with its trailing backslash, so the expected path is simply the folder followed by the file name.

The table holds the usual per-user install, a folder directly below a drive root written with either kind of slash, and a path with parentheses, an apostrophe and a hash sign. The drive root is the interesting edge: for a directory directly below `D:`, the folder is `D:\`, so a result without the backslash would name a different location and fail. Both slash styles must end in the same backslash path. I also check `uninstallScriptPath` for each entry, which ties the `.bat` and `.txt` files to one folder, as the header describes the notice as standing in the script's place.

I leave out directories with a trailing separator or with `..` in them. The header comment says only that the notice goes beside the install directory, and I would have to check how those spellings are meant to resolve before fixing a value for them. The messages on the new checks carry the character or the directory, so a failure identifies its input. No new include is needed, because the function comes from the header that already declares `uninstallFileFor`, and no existing expectation changes.

@@ -172,6 +172,10 @@
     uninstallFile file = uninstallFileFor(dir, twoSpots(dir));
     EXPECT_EQ(file.path, "C:\\Games\\Quill" + c + "moth\\Uninstall Quillmoth.txt") << "char " << c;
     EXPECT_EQ(file.bytes, notice) << "char " << c;
+    // (asking for the notice alone gives the same file)
+    uninstallFile alone = uninstallNoticeFor(dir);
+    EXPECT_EQ(alone.path, file.path) << "char " << c;
+    EXPECT_EQ(alone.bytes, file.bytes) << "char " << c;
     // ...in the save directory only (a percent sign or an accent in the user name)...
     std::string saves = "C:\\Users\\Ann" + c + "\\AppData\\Roaming\\Godot\\app_userdata\\Quillmoth";
     file = uninstallFileFor(kInstall, twoSpots(kInstall, saves));
@@ -183,6 +187,26 @@
   uninstallFile file = uninstallFileFor(dir, {{"game client", dir}});
   EXPECT_EQ(file.path, "C:\\Games (x86)\\Quill-moth's #1\\Uninstall Quillmoth.bat");
   EXPECT_NE(file.bytes, notice);
+}
+
+// The notice alone does not wait for a bad path: an ordinary install directory gets it too.
+TEST(UninstallNoticeFor, OrdinaryInstallDirectories) {
+  const struct {
+    std::string dir;
+    std::string folder;  // where the file goes, with its trailing backslash
+  } cases[] = {
+      {kInstall, "C:\\Users\\Ann\\AppData\\Roaming\\quillmoth\\"},
+      {"D:\\Quillmoth", "D:\\"},  // below a drive root: the root itself, backslash kept
+      {"D:/Quillmoth", "D:\\"},
+      {"C:\\Games (x86)\\Quill-moth's #1\\client", "C:\\Games (x86)\\Quill-moth's #1\\"},
+  };
+  for (const auto& c : cases) {
+    uninstallFile file = uninstallNoticeFor(c.dir);
+    EXPECT_EQ(file.path, c.folder + "Uninstall Quillmoth.txt") << c.dir;
+    EXPECT_EQ(file.bytes, kUninstallNotice) << c.dir;
+    // The script for the same install goes in the same folder.
+    EXPECT_EQ(uninstallScriptPath(c.dir), c.folder + "Uninstall Quillmoth.bat") << c.dir;
+  }
 }
 
 TEST(WinParent, Cases) {
